The code that lets the command line accept the toolkit's own options hides and registers them in two identical copies, one for options with a value and one for those without. State that handling once, so the two groups cannot drift apart. Accepted options and help output stay unchanged.

ReadCommandLine declares the toolkit's own options to the parser in two loops. The first covers names that take a value, such as style and geometry, and the second covers plain switches such as reverse and sync. Each loop builds a QCommandLineOption, sets HiddenFromHelp on it and adds it to the parser. The only real difference is the constructor call: the first passes an empty description and the value name "value", while the second passes the name alone. If someone changes how these options are hidden in one loop and forgets the other, some toolkit options will start to appear in the help.

I move the three statements into a small function, AddToolkitOption, which takes the parser, the name and an optional value name. Merging both lists into a single loop would need a table of name and flag pairs, which is noisier than the two plain lists of names. Keeping the lists separate also shows at a glance which options expect a value. A lambda inside ReadCommandLine would work too, and it can be given the default argument just as plainly, but the function is already long.

The point to check is the switch case. QCommandLineOption treats an empty value name as "takes no value", and its description is empty by default, so passing two empty strings builds the same option as the constructor that takes only the name. With `--style fusion`, the present code consumes fusion as the value of style, and the new code does the same because "value" is still passed. With `--reverse a.lin`, reverse takes no value in either version, so a.lin remains a positional argument and is still the link file to open.

The order in which the options are registered does not change, and nothing else has to follow. A test of the program's command line should pin down those two inputs, and also that the help text names neither style nor reverse.

@@ -58,6 +58,16 @@
   QString File;                   // the link file named, if any
 };
 
+// Makes the parser accept one of the toolkit's own options without listing it
+// in the help. With an empty `valueName` the option is a plain switch that
+// takes no value.
+void AddToolkitOption(QCommandLineParser& parser, const char* name,
+                      const QString& valueName = QString()) {
+  QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(option);
+}
+
 CommandLine ReadCommandLine(int argc, char* argv[]) {
   // A core application of its own (no display) gives the parser the
   // program's name and the arguments in the locale's encoding; it is gone
@@ -80,14 +90,10 @@
   for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "style",
                            "stylesheet", "display", "geometry", "qwindowgeometry", "qwindowtitle",
                            "qwindowicon", "session", "name", "title"}) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    AddToolkitOption(parser, name, QStringLiteral("value"));
   }
   for (const char* name : {"reverse", "nograb", "dograb", "sync", "widgetcount"}) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    AddToolkitOption(parser, name);
   }
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A link file (*.lin) to open as the base set."),
